When a copy takes its final name on a FAT device and the device refuses that name, the error only says that the device does not accept this file name, followed by the system's text. The user has to guess which part of a long title is at fault. The message should also state what in the name such devices do not allow: the reserved characters it has, any control characters, or a space at its end. If none of these applies, the message should stay as it is today, and so should the message for a full volume.

When `rename` fails in `Publish`, the code turns the errno into a message. If the volume has no free bytes, the text becomes that of `ENOSPC`. Otherwise, `EPERM`, `EINVAL` and `EILSEQ` are taken as a refused name, and the text becomes "the device does not accept this file name" with the system's text in parentheses. That is the right diagnosis, but it stops short of what the user needs. The comment beside it says that FAT refuses some names only at this point, so the user learns of the problem after the data has been written, and still has to work out which character to change.

The information is already at hand. `copy.hostTarget` holds the name that was just refused, and what FAT forbids in a long name is a short, fixed set: the characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`, control characters below 0x20, and a space as the last character. I want a small helper in the anonymous namespace, `refusedParts`, that takes a file name and returns the findings as text separated by commas, or an empty string. `Publish` then appends them to the message it already builds.

I considered checking the name before the copy is staged, which would save the wasted write. That needs certain knowledge that the target is FAT, and the existing comment mentions fusefat, so the file system type reported by the system would probably not settle it. A check without that knowledge would reject names that other volumes store happily. Explaining a refusal that has already happened carries no such risk, because a name the device accepts never reaches this code.

Take a destination whose last part is `Why?.mp3`, refused with `EPERM` on a volume with free room. Today the text is "the device does not accept this file name (Operation not permitted)". With the helper it becomes "the device does not accept this file name (Operation not permitted); not allowed in it: '?'". The first part keeps its exact wording, so code or tests that look for it still find it.

A name can have several faults, and the user should learn of them together instead of renaming the file once per attempt. For `A: "B" ` with its trailing space, the findings read `'"', ':', a space at the end`. The helper walks the reserved set and looks each character up in the name, so a character that occurs twice is listed once and the order does not depend on the name. Each character stands in single quotes, because a bare colon or double quote would be hard to read inside a sentence.

Control characters are not printed, since they could garble the message; the helper says "a control character" instead. The comparison goes through `unsigned char`, because bytes of UTF-8 letters are negative where `char` is signed and would otherwise count as control characters. A title with accented letters must not be blamed for that.

Some refusals have no cause that the helper knows, for example a byte sequence that fails with `EILSEQ`, or an `EPERM` that has nothing to do with the name. The result is then empty and the message keeps its present form, which is better than guessing. The branch for a full volume is tested first and stays first, so a name with a question mark on a full device is still reported as lack of space. Only the last component of the path is examined, because the folders above it are not what this rename is naming.

A real refusal needs a FAT volume, so the full path through `Publish` is awkward to test on an ordinary build machine. Where such a volume can be mounted, a test should pin down one reserved character, a repeated one, a trailing space, and the plain message for a name without any of these faults. The helper needs `std::string` and `std::string_view`, so I include both headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
@@ -20,6 +22,31 @@
 using namespace disk_paths;
 
 namespace {
+
+// What FAT does not allow in a long file name, as far as name has it: the reserved characters,
+// control characters and a space at the end, separated by commas. Empty: none of these.
+std::string refusedParts(std::string_view name)
+{
+    constexpr std::string_view reserved = "\"*:<>?\\|";
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    for (const char c : reserved) {
+        if (name.find(c) != std::string_view::npos)
+            add(std::string("'") + c + "'");
+    }
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    const bool control = std::any_of(name.begin(), name.end(),
+                                     [](unsigned char c) { return c < 0x20; });
+    if (control)
+        add("a control character"); // not shown itself: it could garble the message
+    if (!name.empty() && name.back() == ' ')
+        add("a space at the end");
+    return parts;
+}
 
 // The room of the volume that holds host, read on the nearest folder that exists.
 std::optional<VolumeSpace> hostSpace(fs::path host)
@@ -105,8 +132,13 @@
             std::string text = osText(error);
             if (room && room->freeBytes == 0)
                 text = osText(ENOSPC);
-            else if (error == EPERM || error == EINVAL || error == EILSEQ)
+            else if (error == EPERM || error == EINVAL || error == EILSEQ) {
                 text = "the device does not accept this file name (" + text + ")";
+                const std::string name = fs::path(copy.hostTarget).filename().string();
+                const std::string parts = refusedParts(name);
+                if (!parts.empty())
+                    text += "; not allowed in it: " + parts;
+            }
             throw PlatformError("copy to", copy.destination, text);
         }
         indexes_->removed(copy.hostTemp);
